The tests of `ScanForPreview` cover only its default behaviour on named files. A caller may also ask for a preview above a given pixel count, hand in a scan budget, or scan a stream instead of a file, and the extension test exercises none of these. Please cover them. Pin the exact pixel threshold, the 12800-pixel floor that a smaller request cannot lower, and agreement between the file and stream forms. Also check that a caller's budget records the scan, limits decoding and stays spent on the next call. Existing checks must stay as strict as they are.

`PolicyByExtension` runs each row through `ScanForPreview(dir.Write(c.name, *c.bytes), image)` and compares the resulting width. That call leaves both optional parameters at their defaults, so the table says which scans an extension gets and nothing about what a caller can ask for. The header promises more: `min_pixels` raises the general scan's threshold for a caller that already holds a preview, `budget` is shared by the scans and left with what they did, and a second overload reads a `TStream` with the type taken from a name. A mistake in passing any of these through would leave this test green.

The threshold fits the existing table, because it is one more input to the same policy. I give `Case` a `min_pixels` member that defaults to `kScanMinPixels`, so the present rows keep their text and their meaning. A separate test for thresholds would need the same temporary folder and the same pictures again. The default member initialiser leaves `Case` an aggregate, so the three-value rows still initialise it.

Two rows sit on either side of the boundary. The first picture in `file` is 200 x 150, which is 30000 pixels. With the present call, an `.orf` name and `file` give width 200, and no other request can be expressed. With the new call, 30000 still gives 200, because the header accepts a picture with at least the requested pixels. 30001 rejects that picture, and the scan goes on to the one 1024 pixels wide. This pair catches a comparison written as strictly greater as well as a `min_pixels` that is dropped on the way.

The other two rows cover requests that must not widen the policy. The header says that `min_pixels` counts only when it is more than 12800, so a request for 1 pixel on `small_only` must still pass over the 80 x 60 picture, which has 4800 pixels, and return the one of width 200. If the parameter simply replaced the floor, the result would be 80. The `.CRW` row asks for 1 pixel as well and still expects width 0, since that type is never scanned whatever the caller wants.

For the stream overload I run the same row a second time inside the loop, over a `TMemoryStream` of the same bytes with `c.name` as the type name. The header describes this overload as the same scan over a stream, so one expected width should serve both. Duplicating the table for streams would let the two drift apart. The second check adds a suffix to its failure text, so it is clear which form failed.

The budget needs its own test, because its results are counters rather than a width. The input holds a 200 x 150 picture followed by one of 320 x 240. At `kScanMinPixels` the scan stops at the first picture, so `Candidates` is 1. At 30001 it has to look at both, so `Candidates` is 2. For a `.CRW` name `Candidates` is 0 and `BytesSearched` stays 0. I compare `BytesSearched` only with zero, because its exact value depends on how the searches step through their windows, and this test should not fix that.

The limit is checked with `DecodeAttempts` set to 1 and a request for 30001 pixels. The single attempt goes to the 200 x 150 picture, which is too small but stays in the image, so the width is 200. A scan that ignored the caller's limit would go on to 320. I then clear the image and scan again with the same budget at the default threshold, which the first picture would satisfy. The image must stay empty, which shows that the spending was written back to the caller's object and not to a copy.

I leave out a candidate count for `.nef` names. Two scans can run there, and whether the second revisits every start pattern is probably an implementation choice that the header does not settle. The `.orf` rows make one general scan, so their counts follow directly from the documented meaning of `Candidates`. The missing-file check and the hostile-file test are separate concerns, and I leave them alone.

@@ -83,20 +83,58 @@
     const char* name;
     const std::string* bytes;
     int width;
+    int64_t min_pixels = kScanMinPixels;
   } cases[] = {
       {"a.NEF", &file, 1024},      // the first scan skips small pictures
       {"b.nef", &small_only, 200}, // nothing of 716800 pixels: the general scan takes the first fit
       {"c.orf", &file, 200},       // other files: the general scan only
       {"d.CRW", &file, 0},         // never scanned
       {"e.erf", &file, 0},
+      {"f.orf", &file, 200, 30000},   // the 200 x 150 picture has exactly the pixels asked for
+      {"g.orf", &file, 1024, 30001},  // one pixel more: the scan goes on to the next picture
+      {"h.orf", &small_only, 200, 1}, // never below 12800: the 80 x 60 picture is passed over
+      {"i.CRW", &file, 0, 1},         // not scanned whatever is asked for
   };
   for (const Case& c : cases) {
     TJpegGraphic image;
-    ScanForPreview(dir.Write(c.name, *c.bytes), image);
+    ScanForPreview(dir.Write(c.name, *c.bytes), image, c.min_pixels);
     EXPECT_EQ(image.Width(), c.width) << c.name;
+    // The stream form takes the type from the name alone and finds the same picture.
+    TMemoryStream stream(*c.bytes);
+    TJpegGraphic from_stream;
+    ScanForPreview(stream, c.name, from_stream, c.min_pixels);
+    EXPECT_EQ(from_stream.Width(), c.width) << c.name << " as a stream";
   }
   TJpegGraphic image;
   EXPECT_THROW(ScanForPreview(dir.Path() + "/missing.nef", image), EMorvaneError);
+}
+
+TEST(EmbeddedScanTest, TheCallersBudgetRecordsAndLimitsTheScans) {
+  const std::string bytes = Filler(300) + MakeTexturedJpeg(200, 150) + Filler(300) + MakeTexturedJpeg(320, 240);
+  struct Case {
+    const char* name;
+    int64_t min_pixels;
+    int64_t candidates;
+  } cases[] = {{"a.orf", kScanMinPixels, 1}, {"b.orf", 30001, 2}, {"c.CRW", kScanMinPixels, 0}};
+  for (const Case& c : cases) {
+    TMemoryStream stream(bytes);
+    TJpegGraphic image;
+    TScanBudget budget;
+    ScanForPreview(stream, c.name, image, c.min_pixels, &budget);
+    EXPECT_EQ(budget.Candidates, c.candidates) << c.name;
+    EXPECT_EQ(budget.BytesSearched > 0, c.candidates > 0) << c.name;
+  }
+  // The only attempt goes to the first picture, which is too small; the second is not decoded.
+  TMemoryStream stream(bytes);
+  TJpegGraphic image;
+  TScanBudget budget;
+  budget.DecodeAttempts = 1;
+  ScanForPreview(stream, "d.orf", image, 30001, &budget);
+  EXPECT_EQ(image.Width(), 200);
+  // The budget stays spent: the next scan decodes nothing, though the first picture would do.
+  image.Clear();
+  ScanForPreview(stream, "d.orf", image, kScanMinPixels, &budget);
+  EXPECT_TRUE(image.Empty());
 }
 
 TEST(EmbeddedScanTest, HostileFilesEndWithinTheBudget) {
